A long export says nothing to the system while it runs. On a desktop set to suspend when idle, an overnight export of a large collection can stop partway as the machine goes to sleep, and it only continues once someone wakes the machine. On Linux builds with DBus support, a running export should ask the login manager to hold off suspend, including one the user requests, and say why. The hold must end when the run finishes, fails or is cancelled, and must not last while the closing box waits for an answer. Without a login manager, exporting should work as it does today.

At the end of `Start` the present code sets up the panel with `panel_.Begin` and hands the songs to `pool->runner->Start`. Nothing there tells the system that work is under way. An export needs no keyboard or mouse input once it has begun, so to an idle timer the session probably looks abandoned after a few minutes. The machine then suspends with the run unfinished, and the user finds most of it still to do in the morning.

The system already has a mechanism for this. The login manager, `org.freedesktop.login1`, has an `Inhibit` method on the system bus that takes what to inhibit, who asks, why, and a mode. It answers with a file descriptor, and the inhibition lasts until every copy of that descriptor is closed. If the program crashes, the kernel closes the descriptor, so a stale hold cannot outlive the process. A cookie that has to be handed back in a second call gives no such guarantee by its own design.

I ask for `idle:sleep` in `block` mode. `idle` covers the login manager's own idle action, and `sleep` covers a desktop that runs its own timer and then asks the login manager to suspend. The `delay` mode only postpones a suspend briefly, which is no help to an export that takes hours. The cost of `sleep` is that a suspend the user asks for is also held off during a run. That is why the reason passed along matters: a desktop that lists blockers can show the application title and what it is doing.

The hold needs somewhere to live for the length of a run. `Pool` is the natural owner, because it holds the engines and the runner and is defined in this source file, so the class declaration stays as it is. A small class, `SleepBlock`, keeps the DBus details away from the export logic and offers `Hold` and `Release`. Its copy constructor and assignment are deleted, since the reply handler captures `this` and the object must therefore stay where it is.

The call must not hold up the window's thread. A blocking call to a slow login manager would freeze the window just as the export begins, so I use `asyncCall` with a `QDBusPendingCallWatcher` and store the descriptor when the reply comes. The export does not wait for that reply. There is a short moment at the start when the system could still suspend, but that is harmless next to idle timers measured in minutes.

One detail of release is easy to miss. After the reply has arrived, the finished watcher still refers to the reply message, and that message holds its own reference to the descriptor. Clearing only `lock_` could therefore leave the inhibition in place. `Release` drops the watcher first and then the descriptor. Dropping the watcher also covers a run that ends before the answer comes: the handler never runs, and the late reply is discarded together with its descriptor.

There are two places to let go. `End` sets `run_.running` to false and resets the panel, and it is the common path for a run that is cancelled or fails. `OnBatchFinished` clears the flag itself, so it needs its own release. I put that release before the report is built, because the closing box can stay open all night on an unattended machine, and the export should not keep the computer awake once the work is done. Both places check `pool_` first, because an engine that cannot start probably leaves no pool behind when `End` is called.

The window also shuts the exporter down before its engines go, and that should destroy the pool. `SleepBlock` needs no destructor of its own for this: its two members release the watcher and the descriptor when the pool is destroyed. I declare `lock_` before `asked_`, so the watcher, whose handler writes to `lock_`, is destroyed first.

Take an export of 3000 songs. Under the present lines, `Start` calls `panel_.Begin` and `runner->Start`, and the system hears nothing. Under the new lines, `Hold(3000)` first sends `Inhibit` with `idle:sleep`, the application title, "Exporting 3000 songs to WAV files" and `block`. The descriptor stays open through the run, and `OnBatchFinished` closes it before `NotifyEnd` is called. The count has to be read before `std::move(songs.songs)` empties the list, so the hold comes before the runner's start.

Now take a single short song that is written before the login manager answers. Today it simply runs and finishes. With the hold, the reason reads "Exporting a song to a WAV file", and `Release` destroys the watcher while the call is still pending, so no inhibition is left behind. The next run calls `Hold` again. `Hold` itself begins with `Release`, so one object never keeps two holds.

If there is no system bus, `Hold` returns after the `isConnected` check. If the login manager is missing or policy refuses the request, the reply is invalid and `lock_` stays empty. In neither case does the user get a message, because the export itself is unaffected and a box about power management would be noise. Builds without `SPINVERT_DESKTOP_NOTIFICATIONS` have no DBus, so there both functions are empty. I reuse that macro because it already guards the DBus headers, and a second switch would need changes in the build.

A test could put a stand-in login manager on a private system bus and check the four arguments of `Inhibit`. It should then check that the descriptor it handed out is closed once the run finishes, while the closing box is still open, and also after a cancel. A third case should delay the reply until the run is over and expect the descriptor to be closed anyway. The existing export tests should pass unchanged, since no box text, row mark or signal depends on the hold.

@@ -4,6 +4,9 @@
 #ifdef SPINVERT_DESKTOP_NOTIFICATIONS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +42,57 @@
   return home;
 }
 
+namespace {
+
+// Keeps the computer from suspending while an export runs, through the login
+// manager's inhibitor lock: a descriptor that counts until it is closed (also
+// by the end of the program). It is asked for without waiting for the answer.
+// Without a system bus or a login manager, or when it refuses, nothing is
+// held and the export runs all the same.
+class SleepBlock {
+ public:
+  SleepBlock() = default;
+  SleepBlock(const SleepBlock&) = delete;
+  SleepBlock& operator=(const SleepBlock&) = delete;
+
+#ifdef SPINVERT_DESKTOP_NOTIFICATIONS
+  // Asks for the lock, for an export of `songs` songs.
+  void Hold(std::size_t songs) {
+    Release();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    // The desktop may show this beside the program's name.
+    const QString why = songs == 1 ? u"Exporting a song to a WAV file"_s
+                                   : u"Exporting %1 songs to WAV files"_s.arg(songs);
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
+    inhibit << u"idle:sleep"_s << settings::ApplicationTitle() << why << u"block"_s;
+    asked_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(inhibit));
+    QObject::connect(asked_.get(), &QDBusPendingCallWatcher::finished, asked_.get(), [this] {
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *asked_;
+      if (reply.isValid()) lock_ = reply.value();
+    });
+  }
+  // Lets the computer sleep again. The watcher goes too: its reply holds the
+  // descriptor as well, and one still to come is then dropped unused.
+  void Release() {
+    asked_.reset();
+    lock_ = QDBusUnixFileDescriptor();
+  }
+
+ private:
+  QDBusUnixFileDescriptor lock_;
+  std::unique_ptr<QDBusPendingCallWatcher> asked_;
+#else
+  // The login manager is reached through DBus, which only Linux has.
+  void Hold(std::size_t /*songs*/) {}
+  void Release() {}
+#endif
+};
+
+}  // namespace
+
 // The engines of one job count: the first engine (DiskWriter, the window's)
 // and engines of their own, each reporting through its own bridge, and the
 // batch over all of them on its runner's thread. Going, the runner stops its
@@ -55,6 +109,7 @@
   std::vector<std::unique_ptr<audio::BatchEngine>> controls;
   std::unique_ptr<BatchRunner> runner;
   int jobs = 1;
+  SleepBlock sleep_block;  // held while a run is on
 };
 
 CollectionExport::CollectionExport(FirstEngine engine, EngineBridge* engine_events,
@@ -242,6 +297,9 @@
   panel_.Begin(seconds,
                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs),
                                                       std::max<std::size_t>(1, seconds.size()))));
+  // A long export needs no hand on the keyboard: the computer would take
+  // itself for idle and suspend in the middle of it.
+  pool->sleep_block.Hold(songs.songs.size());
   pool->runner->Start(serial, BatchOptionsFor(choices), std::move(songs.songs));
 }
 
@@ -315,6 +373,8 @@
 void CollectionExport::OnBatchFinished(const audio::BatchCounts& /*counts*/) {
   if (!IsRunning()) return;
   run_.running = false;
+  // Before the closing box, which may wait for its answer all night.
+  if (pool_ != nullptr) pool_->sleep_block.Release();
   panel_.ShowPending();  // the closing box stands over the bars as they ended
   const ExportReport report = panel_.Report();
   NotifyEnd(report.text);
@@ -336,6 +396,8 @@
 
 void CollectionExport::End() {
   run_.running = false;
+  // No pool when an engine could not start.
+  if (pool_ != nullptr) pool_->sleep_block.Release();
   panel_.End();
 }
 
